When a pax header is refused because of a GNU sparse record or a "size" that is not a number, the failure quotes the offending keyword or value in full. A record can be very long, so the quoted text can bury the reason for the refusal.

Quote at most the first 128 bytes of a longer keyword or value, followed by "... (N bytes)", where N is its full length in bytes. The shortening must not split a well-formed UTF-8 character. Text of 128 bytes or fewer should be quoted as it is today, and what is accepted or refused must not change.

Two refusals here quote text that comes straight from the archive. A keyword starting with "GNU.sparse." goes into the `GnuSparsePaxRecord` failure, and a "size" value that `parse_digits` rejects goes into `PaxSizeNotNumber`. Both pass through `utf8_lossy`, which makes the bytes valid UTF-8 but does nothing about their number. The detail therefore grows with the record.

That matters because the tar reader hands these errors on, and their text ends up in a Python exception. Someone who reads it wants to know which record was wrong and roughly what it said. A few words of explanation followed by thousands of bytes of value serve that badly. The reader as a whole probably limits how large a header may be, but such a limit is meant for input and is far too generous for a message.

The other failures in this function need no such treatment. `GlobalPaxRecord` quotes a keyword that has already compared equal to "path", "size" or "linkpath", and `DuplicatePaxRecord` uses a literal. So I want one small helper, `quoted`, used at exactly the two places that take arbitrary bytes. Changing `utf8_lossy` itself would be wrong, because other subsystems share it and some of them need the complete text.

I set the limit at 128 bytes, which leaves ordinary sparse keywords and mistyped sizes whole. Beyond it, the detail ends with "... (N bytes)", where N is the length of the original keyword or value. The total is worth giving, because a bare ellipsis doesn't tell the reader whether two bytes or two million are missing. The limit counts bytes of the header, not of the message: an invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so the quoted part can grow somewhat after the replacement. It still has a fixed bound.

The cut has to happen before `utf8_lossy` runs, so that the function doesn't convert a long tail that is then thrown away. Cutting blindly at byte 128 could split a character, though, and `utf8_lossy` would then show a U+FFFD that the header never contained. The helper `character_cut` therefore looks at the byte at the limit and steps back while it sees continuation bytes, over at most three of them, since a UTF-8 character has no more. If four continuation bytes in a row sit there, no well-formed character crosses the limit, and the cut stays at 128.

Some values show the effect. For "size" with the value `12x`, the detail is `12x` now and stays `12x`. For a value of 200 letters `a`, the detail today is all 200 letters; afterwards it is 128 of them followed by `... (200 bytes)`. For 127 letters `a`, then the three-byte character `€`, then ten letters `b`, the value is 140 bytes long and byte 128 falls inside the `€`. The cut moves back to 127, and the detail becomes the 127 letters followed by `... (140 bytes)`, without a replacement character.

None of this touches which headers are accepted. The conditions that lead to the two failures remain the same, as do the failure kinds, and `header.size` is still assigned from `parse_digits(value)` before the check. The caller sees a difference only in the detail of a failure whose quoted text is longer than 128 bytes. Since I build strings and use `std::to_string`, I also include `<string>` directly, together with `<cstddef>` for `std::size_t`.

A test should pin the boundary: a bad "size" value of exactly 128 bytes is quoted whole, and one of 129 bytes is shortened and reports 129. It should also cover a long keyword starting with "GNU.sparse.", a multi-byte character across the limit, and a run of stray continuation bytes there, where the result must still be valid UTF-8.

@@ -1,8 +1,12 @@
 // Pax records, held to the strictest framing that other tar readers agree
 // on: where they part ways (a signed or blank-padded length, a record cut
 // short, a keyword after two blanks) the header is refused rather than
-// read one way of several.
+// read one way of several. A refusal quotes the keyword or value at fault,
+// shortened if it is long.
 #include "extract/pax_header.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "text/utf8.hpp"
 
@@ -42,6 +46,30 @@
     return Record{body.substr(0, equals), body.substr(equals + 1)};
 }
 
+// The most bytes of a keyword or value that a failure quotes.
+constexpr std::size_t kQuotedBytes = 128;
+
+// Where to cut `text`, which is longer than kQuotedBytes, to keep at most
+// that many bytes without splitting a well-formed UTF-8 character: at the
+// limit, or before the character that crosses it. Such a character has at
+// most three continuation bytes; after more of them in a row there is none
+// to split.
+std::size_t character_cut(std::string_view text) {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        auto byte = static_cast<unsigned char>(text[kQuotedBytes - back]);
+        if ((byte & 0xC0) != 0x80) return kQuotedBytes - back;
+    }
+    return kQuotedBytes;
+}
+
+// `text` as a failure quotes it: made valid UTF-8 and, if it is longer than
+// kQuotedBytes, cut short and followed by its full length.
+std::string quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return utf8_lossy(text);
+    std::string start = utf8_lossy(text.substr(0, character_cut(text)));
+    return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::expected<PaxHeader, ArchiveError> parse_pax_header(std::string_view data, PaxScope scope) {
@@ -51,7 +79,7 @@
         auto record = take_record(data);
         if (!record) return fail(IoFailure::PaxRecordMalformed);
         auto [keyword, value] = *record;
-        if (keyword.starts_with("GNU.sparse.")) return fail(IoFailure::GnuSparsePaxRecord, utf8_lossy(keyword));
+        if (keyword.starts_with("GNU.sparse.")) return fail(IoFailure::GnuSparsePaxRecord, quoted(keyword));
         bool path = keyword == "path", size = keyword == "size";
         if (scope == PaxScope::Global && (path || size || keyword == "linkpath"))
             return fail(IoFailure::GlobalPaxRecord, std::string(keyword));
@@ -61,7 +89,7 @@
         } else if (size) {
             if (header.size) return fail(IoFailure::DuplicatePaxRecord, "size");
             header.size = parse_digits(value);
-            if (!header.size) return fail(IoFailure::PaxSizeNotNumber, utf8_lossy(value));
+            if (!header.size) return fail(IoFailure::PaxSizeNotNumber, quoted(value));
         }
     }
     return header;
